The waterfall item takes whatever width its window gives it, but every test that places a signal by frequency does so in a picture 640 pixels wide. A mapping or a mark that is right only at that width would pass. Please cover narrower and wider pictures too. Each column should show its own bin, a signal already drawn should stay at its frequency when the width changes, and the bands of selective-call and ALE marks should sit at the right frequencies, also when the width changes during a selective-call mark. Painting should still reproduce the picture.

The picture's horizontal axis is always 0 to 4000 Hz, so the meaning of a column depends on the item's width. The test file fixes that width with the constant width = 640, and its comment spells out the consequence: 6.25 Hz and 3.2 bins a column. The helper column() divides by 6.25, so it can only answer for a picture of that width.

This is a real gap, because the item's own documentation defines the mapping for any width: column x is x * 4000 / width Hz and shows bin x * 2048 / width. An implementation with 3.2 or 6.25 baked in would satisfy a check made at 640 pixels and be wrong in any other window. The operator would then see a call at the wrong frequency.

A concrete input shows how limited the helper is. column(1000) gives 160 today, which is correct at 640 pixels. In a picture 1280 pixels wide, column 160 stands for 500 Hz, and the 1000 Hz column is 320. At 320 pixels it is column 80. No check at another width can be written with column() until it knows the width.

I therefore give column() a second parameter that defaults to width and compute hz * w / 4000.0. For the existing calls, column(1000) is still 160 and column(1785) is still 285. The product of a whole-number frequency and 640 is exact in a double, so dividing it by 4000 truncates to the same column as dividing the frequency by 6.25. The calls that pass only a frequency can stay as they are.

The alternative is to run the whole fixture once per width as a parameterised test. I decide against it because the fixture's cases carry pixel positions for texts and symbols that were chosen for 640 pixels, and making those depend on the width would mean guessing at layout rules. A short list of other widths, used by cases written for it, keeps the existing checks exact.

The widths are 320, 1280 and 2560. They give 6.4, 1.6 and 0.8 bins a column, so one is coarser than today's picture, one is finer, and one repeats some bins in two adjacent columns. They also divide the 4000 Hz evenly: a column is 12.5, 3.125 or 1.5625 Hz wide. Any frequency that is a multiple of 25 Hz therefore falls exactly on a column at all three widths, and truncation cannot move such a probe towards the edge of a band.

For the mapping, one or two bright bins would leave most columns unchecked. I fill the row with four powers in rotation, 0, 1e2, 1e4 and 1e6, which at the default sensitivity give entries 0, 120, 240 and 360. Adjacent bins then always differ, and a column that is one bin off shows the wrong colour. At 320 pixels the last column, 319, must show bin 2041; at 2560 pixels column 2559 must show bin 2047. I count the wrong columns and expect none, so a broken mapping yields one failure per width rather than thousands.

Lines drawn before a width change are a separate matter, because they are stretched rather than drawn again. I use a band from bin 480 to bin 544, which is 937.5 to 1062.5 Hz, and draw ten rows of it before the first change. At each width I then draw one more row and compare row 0, drawn at that width, with row 5, which is a stretched one. Both must be bright at 1000 Hz and dark at 850 and 1150 Hz.

The stretched row needs some tolerance, since the scaling probably blends adjacent pixels. The probes at 850 and 1150 Hz are 87.5 Hz away from the band, which is seven columns even at 320 pixels, so a blurred edge should not reach them. I compare grey levels there and not exact palette colours. Entry 360 lies between yellow and red and has a grey level of about 135, well above the threshold of 100.

The marks need the same care with the choice of probes. The bands have edges, and an edge that falls between two columns may round either way at 320 pixels. I probe inside the bands, for instance at 1675, 1725 and 1875 Hz for a selective call, and at each ALE tone and 75 Hz below it. The dark probes are well outside: 1000 and 1600 Hz for the selective call, 600 and 2700 Hz for ALE. With the present helper, 1675 Hz gives column 268, which in a 320-pixel picture is 3350 Hz; with the width given it is column 134.

Timing also matters. A message whitens the next five rows, so after seven rows the marked ones are rows 2 to 6 and the one that also fills the gap between the bands is row 4. A fixture helper checks this for a given set of bands and a given number of newest rows. Each width takes fourteen rows, seven per kind of mark, so the loop ends after 42 rows. That is before any text is due, so no white lettering can confuse the probes.

A width change in the middle of a mark can use the same helper. Two rows are drawn at 640 pixels, the width changes, and five more rows follow. The first three of those five are still marked and must have their bands at the new width's columns. Limiting the check to the five newest rows leaves out the two stretched ones, whose pixels may no longer be the exact palette white. The countdown should survive a resize, because the item documents that marks advance only with rows.

Painting deserves a check at these widths as well, since what paint() draws is what the operator finally sees. The existing comparison is between whole images, and QImage equality also compares the pixel format. Scaling may leave the picture in a premultiplied format, though I have not confirmed that. I convert the picture to Format_ARGB32 before comparing, which changes nothing for opaque pixels and keeps the check about what is drawn.

Taken together, the tests should pin down that frequency, and not pixel position, is what stays fixed when the width changes. That holds for new rows, stretched rows and marks. The program itself needs no change for this, and the existing cases keep their expectations. The comment at the top of the test file lists what it covers, so it should mention the other widths too.

@@ -1,6 +1,7 @@
 // The waterfall item, checked through the picture it draws (offscreen):
 // palettes, the column-to-bin mapping, scrolling and stretching, the marks
-// of received calls with their texts and symbols, and bad rows and sizes.
+// of received calls with their texts and symbols, widths other than the
+// usual 640 pixels, and bad rows and sizes.
 // Rows are handed to processed() directly; the last cases run the real
 // worker and the real bridge in front of it.
 #include "qt_common/waterfall/signalint_item.h"
@@ -24,11 +25,27 @@
 using namespace waterfall_test;
 
 constexpr int width = 640;  // 6.25 Hz a column, 3.2 bins a column
+// 6.4, 1.6 and 0.8 bins a column; a multiple of 25 Hz is a whole column.
+constexpr int other_widths[] = {320, 1280, 2560};
 
 QVector<float> flat(float power) { return QVector<float>(2048, power); }
 
-// Column of a frequency at 640 pixels.
-int column(double hz) { return int(hz / 6.25); }
+// Column of a frequency in a picture `w` pixels wide.
+int column(double hz, int w = width) { return int(hz * w / 4000.0); }
+
+// Frequencies that tell a message mark: inside its bands, in a gap between
+// two bands (white in the middle row only), and well outside the mark.
+struct mark_bands {
+    std::vector<double> inside;
+    double gap;
+    std::vector<double> outside;
+};
+const mark_bands selcall_bands{{1675, 1700, 1725, 1825, 1850, 1875}, 1785, {1000, 1600}};
+// Each of the eight tones, and 75 Hz below it.
+const mark_bands ale_bands{{675, 750, 925, 1000, 1175, 1250, 1425, 1500, 1675, 1750, 1925, 2000,
+                            2175, 2250, 2425, 2500},
+                           875,
+                           {600, 2700}};
 
 struct SignalIntItemPicture : ::testing::Test {
     SignalIntItemPicture() {
@@ -49,6 +66,22 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) n += qGray(at(x, y)) > 200;
         return n;
+    }
+    // Seven rows after a message its five marked rows are rows 2 to 6, the
+    // middle one row 4. Checks the `newest` rows (at most seven) of a picture
+    // `w` pixels wide.
+    void expect_mark(const mark_bands& mark, int w, int newest) const {
+        ASSERT_EQ(item->picture().width(), w);
+        for (int y = 0; y < newest; ++y) {
+            for (double hz : mark.inside)
+                EXPECT_EQ(at(column(hz, w), y) == white(), y >= 2)
+                    << hz << " Hz row " << y << " width " << w;
+            EXPECT_EQ(at(column(mark.gap, w), y) == white(), y == 4)
+                << mark.gap << " Hz row " << y << " width " << w;
+            for (double hz : mark.outside)
+                EXPECT_NE(at(column(hz, w), y), white())
+                    << hz << " Hz row " << y << " width " << w;
+        }
     }
     mailbox::mailbox box{"test_rawdatamsg_ui"};
     std::unique_ptr<SignalIntItem> item;
@@ -118,6 +151,25 @@
     EXPECT_EQ(at(1, 0), item->palette()[0]);
 }
 
+TEST_F(SignalIntItemPicture, EveryColumnShowsItsOwnBinAtOtherWidths) {
+    // Adjacent bins differ, so a column that is one bin off is seen.
+    const float powers[] = {0.0f, 1e2f, 1e4f, 1e6f};
+    const int entries[] = {0, 120, 240, 360};
+    QVector<float> bins(2048);
+    for (int b = 0; b < 2048; ++b) bins[b] = powers[b % 4];
+    for (int w : other_widths) {
+        item->setWidth(w);
+        ASSERT_EQ(item->picture().size(), QSize(w, 200));
+        item->processed(bins);
+        int wrong = 0;
+        for (int x = 0; x < w; ++x) {
+            const int bin = x * 2048 / w;
+            wrong += at(x, 0) != item->palette()[entries[bin % 4]];
+        }
+        EXPECT_EQ(wrong, 0) << "width " << w;
+    }
+}
+
 TEST_F(SignalIntItemPicture, RowsScrollDownAndOldRowsKeepTheirColours) {
     const QVector<QRgb> colour = item->palette();
     rows(1, 1e4f);
@@ -160,6 +212,22 @@
     EXPECT_FALSE(bright_near(5, 46));
 }
 
+TEST_F(SignalIntItemPicture, AWidthChangeKeepsASignalAtItsFrequency) {
+    QVector<float> bins(2048, 0.0f);
+    for (int b = 480; b <= 544; ++b) bins[b] = 1e6f;  // 937.5 to 1062.5 Hz
+    for (int i = 0; i < 10; ++i) item->processed(bins);
+    for (int w : other_widths) {
+        item->setWidth(w);
+        item->processed(bins);
+        // Row 0 is drawn at this width, row 5 was stretched to it.
+        for (int y : {0, 5}) {
+            EXPECT_GT(qGray(at(column(1000, w), y)), 100) << "row " << y << " width " << w;
+            EXPECT_LT(qGray(at(column(850, w), y)), 5) << "row " << y << " width " << w;
+            EXPECT_LT(qGray(at(column(1150, w), y)), 5) << "row " << y << " width " << w;
+        }
+    }
+}
+
 TEST_F(SignalIntItemPicture, SelectiveCallMarkWhitensFiveRowsAndItsTextFollows49RowsLater) {
     QSignalSpy never(item.get(), &SignalIntItem::sensitivityChanged);
     item->scMessageReceived("RX SELCALL: TO 1234");
@@ -202,6 +270,31 @@
     EXPECT_GT(whites(x - 150, 25, x + 150, 46), 20);
     // The fisheye, left of the text.
     EXPECT_GT(whites(x / 2 - 55, 40, x / 2 - 30, 58), 10);
+}
+
+TEST_F(SignalIntItemPicture, MarksWhitenTheSameFrequenciesAtOtherWidths) {
+    // 42 rows in all: no text is due yet.
+    for (int w : other_widths) {
+        item->setWidth(w);
+        item->scMessageReceived("SC");
+        rows(7);
+        expect_mark(selcall_bands, w, 7);
+        item->aleMessageReceived("ALE", false);
+        rows(7);
+        expect_mark(ale_bands, w, 7);
+    }
+}
+
+TEST_F(SignalIntItemPicture, AMarkRunsOnAtItsFrequenciesThroughAWidthChange) {
+    for (int w : other_widths) {
+        item->setWidth(width);
+        item->scMessageReceived("SC");
+        rows(2);
+        item->setWidth(w);
+        rows(5);
+        // The three marked rows still to come, and two plain ones.
+        expect_mark(selcall_bands, w, 5);
+    }
 }
 
 TEST_F(SignalIntItemPicture, ASecondMessageReplacesTheQueuedTextAndRestartsTheMark) {
@@ -338,6 +431,21 @@
     EXPECT_EQ(shown.pixel(0, 0), QColor(Qt::magenta).rgb());
 }
 
+TEST_F(SignalIntItemPicture, PaintDrawsThePictureAtOtherWidths) {
+    for (int w : other_widths) {
+        item->setWidth(w);
+        rows(1, 1e4f);
+        QImage shown(w, 200, QImage::Format_ARGB32);
+        shown.fill(Qt::magenta);
+        {
+            QPainter p(&shown);
+            item->paint(&p);
+        }
+        // Stretching may leave the picture in another pixel format.
+        EXPECT_EQ(shown, item->picture().convertToFormat(QImage::Format_ARGB32)) << "width " << w;
+    }
+}
+
 // The real worker behind the item: a tone delivered to its mailbox becomes
 // a bright column at its frequency, and levels reach rxdBuVUpdate.
 TEST_F(SignalIntItemPicture, TheWorkersRowsReachThePicture) {
